Some profile pictures can show something other than what they are meant to show. The wait after the window opens checks only that it is visible, not that the account's data has arrived. The full profile screens open a blank person when the wanted one is unknown. The partner card screens scroll to the button without waiting for the person's shared record, whose arrival can undo the scroll. The own card is described as opened from the bottom of the sidebar, but it hangs near the top. Make these pictures show the intended state, so that a changed picture means a changed design.

The common fault here is that the pictures rely on a state that the code does not establish. `shellAt` shows the window and then settles on `screen->isVisible()`. Right after `show()` that condition normally holds already, so the wait ends at once and says nothing about the account. The store has its own answer to that question: `Workspace::loaded()` is true from the first READY on.

This matters because the things the screens open are tolerant of missing data. `Place::openPlace` does nothing for an unknown id, the profile card does not open for an account the store does not know, and the profile editor falls back to the main profile for a server the store does not hold. Each of these is right in the app. In a picture tool, each of them gives a plausible but wrong picture. It is possible that the `ShellScreen` constructor already waits for READY, which still has to be checked. If it does, the added condition holds immediately and costs nothing; if it does not, the wait belongs here.

I put the READY wait into `shellAt` rather than into the individual screens, because the screens get their window from it and a rule kept in one place cannot be forgotten in the next screen. `SnapshotScene::settle` gives up after 3000 ms by default, so a server that never sends READY delays a picture but cannot hang the tool.

The second fault is in the two functions that open the full profile. Both of them use `value_or(Member{})`. In `fullProfileOn`, the code before it waits for the member list of `kServer`, but the result of that wait is not looked at, and a loaded list does not prove that account 103 is in it. If `person("103")` gives nothing, the present lines open a profile for a default `Member`, then wait for tabs that probably never come, and the result is a picture of nobody. With the new lines, the same input opens no profile, and the plain shell is drawn. That is visibly wrong at a glance, which is better than a half-filled profile that could pass for a design.

The third fault is one of order. The full profile shows two things that arrive separately: the shared record, after which `tabs()` is no longer null, and the partner card behind `TheirPartnerCard`. `partnerCardOf` waits only for the second one, then for 300 ms, and then scrolls the enclosing `QScrollArea` to the button. The profile keeps that one button across its rebuilds, so the button survives the late arrival of the shared record, but the scroll area around it is probably made anew and starts at the top.

Suppose the partner card answers at once and the shared record comes after 500 ms. Under the present lines, the scroll happens at about 300 ms and the later rebuild can leave the button below the fold. Under the new lines, the code first waits until `tabs()` is there, and only then looks for the button, waits for the layout and scrolls. I could raise the 300 ms instead, but that only moves the race, so I wait on the record itself, as `fullProfileOn` already does.

Since both functions need the same sequence, I give them one helper, `openFullProfileOf`. It settles until the store knows the person, opens the profile and settles until the tabs are there. It returns false only when the person stays unknown, and in that case it has opened nothing. When the shared record fails, it still returns true after its timeout, because the profile is open then and the partner button may well be there. Treating that case as a failure would drop a picture that can be drawn today.

The last fault is plain geometry. The comment on `profiles-own-card` says that the card comes from the bottom of the sidebar, yet the anchor is `QRect(80, 80, 200, 40)`. At 1280x800 this box covers the rows 80 to 119, close to the top. With the top edge at `pictureSize().height() - 60`, it covers the rows 740 to 779, and at 700x700 it starts at 640. The anchor therefore follows the height given to the tool and stays 20 pixels above the lower edge. The horizontal position and the size of the anchor stay as they are.

The status menu beside the own card needs no new arithmetic as far as I can tell. It is probably placed from the card's actual box and kept inside the window, so it should follow the card down. That is worth checking in the picture at a wide and at a narrow size.

A test should pin down that the shell's store is loaded when a screen is handed back, that the full profile screens contain a `FullProfile` with tabs, and that the partner button lies within the visible part of its scroll area. For the own card, it should check that the card stands in the lower part of a wide window. The reference pictures of the own card will change, and that change is intended.

@@ -35,12 +35,15 @@
 
 const QString kServer = QStringLiteral("200");
 
+// The shell in a window of `size`, once READY has filled its store: before that the store knows
+// no server, person or conversation, and a screen that opens one would show something else.
 std::unique_ptr<ShellScreen> shellAt(QSize size)
 {
     auto screen = std::make_unique<ShellScreen>();
     screen->resize(size);
     screen->show();
-    SnapshotScene::settle([&] { return screen->isVisible(); });
+    const Workspace &store = screen->shell().workspace();
+    SnapshotScene::settle([&] { return screen->isVisible() && store.loaded(); });
     return screen;
 }
 
@@ -57,6 +60,27 @@
     QTest::qWait(200);   // the shared record and the fade
 }
 
+// Opens the full profile of `accountId` on `tab` and waits for the person's shared record, whose
+// arrival builds the profile's content again. False, with nothing opened, when the store does not
+// come to know the account.
+bool openFullProfileOf(ShellScreen &screen, const QString &accountId, int tab)
+{
+    Workspace &store = screen.shell().workspace();
+    std::optional<Member> person;
+    SnapshotScene::settle([&] {
+        person = store.people().person(accountId);
+        return person.has_value();
+    });
+    if (!person)
+        return false;
+    openFullProfile(&screen, store, *person, nullptr, tab);
+    SnapshotScene::settle([&] {
+        const FullProfile *profile = screen.findChild<FullProfile *>();
+        return profile && profile->tabs();
+    });
+    return true;
+}
+
 // Someone in the busy server, opened from the member list at the right.
 const SnapshotScreen card("profiles-card", [](SnapshotScene &) {
     auto screen = shellAt(pictureSize());
@@ -70,7 +94,9 @@
 const SnapshotScreen own("profiles-own-card", [](SnapshotScene &) {
     auto screen = shellAt(pictureSize());
     screen->shell().openHome();
-    openCard(*screen, QStringLiteral("100"), QRect(80, 80, 200, 40));
+    // Where the account's own row stands: at the lower end of the sidebar, whatever the height.
+    const QRect ownRow(80, pictureSize().height() - 60, 200, 40);
+    openCard(*screen, QStringLiteral("100"), ownRow);
     // The menu is a pop-up window of its own, which a picture of the main window leaves out: here
     // it stands inside the window where it opens, beside the card.
     Workspace &store = screen->shell().workspace();
@@ -116,12 +142,8 @@
     screen->shell().openGuild(kServer);
     Workspace &store = screen->shell().workspace();
     SnapshotScene::settle([&] { return store.servers().membersOf(kServer) != nullptr; });
-    openFullProfile(screen.get(), store, store.people().person(QStringLiteral("103")).value_or(Member{}), nullptr, tab);
-    SnapshotScene::settle([&] {
-        const FullProfile *profile = screen->findChild<FullProfile *>();
-        return profile && profile->tabs();
-    });
-    QTest::qWait(300);   // the catalog's cards and the pictures
+    if (openFullProfileOf(*screen, QStringLiteral("103"), tab))
+        QTest::qWait(300);   // the catalog's cards and the pictures
     return screen;
 }
 
@@ -135,10 +157,9 @@
 {
     auto screen = shellAt(pictureSize());
     screen->shell().openHome();
-    Workspace &store = screen->shell().workspace();
     const QString mira = QStringLiteral("101");
-    SnapshotScene::settle([&] { return store.people().person(mira).has_value(); });
-    openFullProfile(screen.get(), store, store.people().person(mira).value_or(Member{}), nullptr, 0);
+    if (!openFullProfileOf(*screen, mira, 0))
+        return screen;
     TheirPartnerCard *theirs = nullptr;
     SnapshotScene::settle([&] {
         theirs = screen->findChild<TheirPartnerCard *>();
@@ -146,6 +167,8 @@
     });
     if (!theirs || !theirs->button())
         return screen;
+    // The shared record was waited for above: arriving after the scroll, it would build the column
+    // again and lose the place.
     QTest::qWait(300);   // laid out, so that the column can scroll to it
     for (QWidget *at = theirs->parentWidget(); at; at = at->parentWidget()) {
         if (auto *scroll = qobject_cast<QScrollArea *>(at)) {
